The payment dialog for a vacation statement has a box that decides whether the new receipt is printed. The demo tests pay a line only with printing left on. If the dialog printed despite an unticked box, or failed to pay because of it, these tests would still pass. We want a case against the demonstration service in which the director cancels last month's receipt, then pays the same line in cash with printing turned off. The line must be paid under a new receipt number, and nothing must reach the printer. The existing case must keep all its checks.

The demo test follows one path through the two dialogs: it cancels the receipt of the one paid line, pays that line again, and compares the job name of the first printed document with the new receipt number. That last check reads `sink->printed[0]`, so the path depends on a receipt being printed. `PayerEtatDialog` also offers `imprimer()`, a `QCheckBox` whose value goes on to the payment coroutine as a `bool`. The opposite choice, paying without paper, is not exercised here.

That choice matters because it separates two effects that the present case always sees together. Suppose the dialog ignored the box and always printed. With the box left as it comes, the sink holds one job named `Quittance_` plus the new number, and the present case passes. With the box unticked, the same faulty dialog would still leave one job in the sink, and the new case fails on `sink->printed.empty()`. With a correct dialog, the sink holds 0 jobs and the statement still shows one paid line.

The new case needs an unpaid line to start from. The statement begins with exactly one paid line, which the existing case asserts through `lignesPayees().size()`. I don't know whether it also holds unpaid lines with something to pay, and I don't want to rest the case on that. Cancelling the receipt first is the known way to get a payable line, so both cases need the same sequence: open `QuittanceLigneDialog`, switch to cancellation, enter the reason, confirm and wait. I move that sequence into the fixture as `annulerQuittance` instead of copying it. The reason, the 15000 ms limit and the check on the error text stay as they are.

The move has one trap. A failed `ASSERT_*` returns only from the function that contains it. While the block stands in the test body, a refused cancellation ends the test. Inside a fixture method it would end only the method, and the test would go on to pay a line that is still paid, with a confusing second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop.

Waiting for the end of the payment also needs care. Waiting for `!sink->printed.empty()` cannot work here: with a correct dialog it would last the full 15000 ms and give false. I wait instead for `d.result() == QDialog::Accepted` or a non-empty error text, the same pair of endings that the cancellation uses. `PayerEtatDialog` probably accepts itself once the payment succeeds, as `QuittanceLigneDialog` does after a cancellation, and this is the one assumption to confirm when the case first runs. A refusal ends the wait early and shows its text in the next check.

An empty sink alone would prove little, because a payment that never happened prints nothing either. So the case reads the statement again from the service and requires exactly one paid line, for the same `contratId`, with a `numeroQuittance` different from the cancelled one. The counts follow from the steps: 1 paid line at the start, 0 after the cancellation, and 1 after the payment.

The order of the last checks is deliberate. A print follows the payment and may come after the dialog has closed, so looking at the sink as soon as the dialog is accepted could miss a late job. Reading the statement first turns the event loop through a whole request, which gives such a job time to arrive. This is not a strict guarantee, but it makes the emptiness check more meaningful without a fixed delay.

I considered unticking the box inside the existing case, but that would lose its check on the job name, which needs a printed receipt. A second case keeps both outcomes pinned. The remaining changes are small: the file needs `<QCheckBox>`, since the dialogs' header only declares that class in advance, and the fixture's description should say that the sink stays empty when printing is turned off.

@@ -9,6 +9,7 @@
 #include "framework/state/provider_scope.h"
 #include "framework/ui/busy_button.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,7 +24,7 @@
 // cancelled with a reason, then the same line is paid again in cash. The statement is read from
 // the repository after each dialog, so the checks rest on what the service holds and not on what
 // the dialog reports. Printing goes to a sink in memory, whose job name must carry the new
-// receipt's number.
+// receipt's number, and which stays empty when the payment is made without printing.
 class DemoAdjunctDialogs : public DemoFixture {
 protected:
     ~DemoAdjunctDialogs() override {
@@ -42,6 +43,20 @@
         // A failed read is recorded, and the empty statement returned then stops the test at its
         // check for one paid line.
         return lu.isSuccess() ? lu.value() : EtatVacation{};
+    }
+
+    // Cancels the receipt of `payee`, a paid line of `avant`, through its dialog. Called under
+    // ASSERT_NO_FATAL_FAILURE: a failed check ends this function only, not the test.
+    void annulerQuittance(const EtatVacation& avant, const LigneEtatVacation& payee) {
+        QuittanceLigneDialog d(*scope, avant, payee);
+        ASSERT_NE(d.boutonAnnulerQuittance(), nullptr);
+        d.boutonAnnulerQuittance()->click();
+        d.motif()->setText(QStringLiteral("Erreur de montant"));
+        d.boutonConfirmer()->click();
+        // Either ending stops the wait, so a refusal shows its text in the next check at once
+        // instead of after 15 s.
+        ASSERT_TRUE(spinUntil([&] { return d.result() == QDialog::Accepted || !d.texteErreur().isEmpty(); }, 15000));
+        ASSERT_EQ(d.texteErreur(), QString());
     }
 
     static User directeur() {
@@ -72,17 +87,7 @@
     const LigneEtatVacation payee = avant.lignesPayees()[0];
     const QString ancien = payee.paiement->numeroQuittance;
 
-    {
-        QuittanceLigneDialog d(*scope, avant, payee);
-        ASSERT_NE(d.boutonAnnulerQuittance(), nullptr);
-        d.boutonAnnulerQuittance()->click();
-        d.motif()->setText(QStringLiteral("Erreur de montant"));
-        d.boutonConfirmer()->click();
-        // Either ending stops the wait, so a refusal shows its text in the next check at once
-        // instead of after 15 s.
-        ASSERT_TRUE(spinUntil([&] { return d.result() == QDialog::Accepted || !d.texteErreur().isEmpty(); }, 15000));
-        ASSERT_EQ(d.texteErreur(), QString());
-    }
+    ASSERT_NO_FATAL_FAILURE(annulerQuittance(avant, payee));
     const EtatVacation apres = etat();
     // Found by its contract, since a position in the earlier statement need not hold in the one
     // just read.
@@ -106,3 +111,30 @@
     EXPECT_NE(nouvelle->paiement->numeroQuittance, ancien);
     EXPECT_EQ(sink->printed[0].jobName, QStringLiteral("Quittance_") + nouvelle->paiement->numeroQuittance);
 }
+
+TEST_F(DemoAdjunctDialogs, ALinePaidWithPrintingTurnedOffGetsItsReceiptAndPrintsNothing) {
+    signIn("directeur@korvane.test");
+    const EtatVacation avant = etat();
+    ASSERT_EQ(avant.lignesPayees().size(), 1u);
+    const LigneEtatVacation payee = avant.lignesPayees()[0];
+    ASSERT_NO_FATAL_FAILURE(annulerQuittance(avant, payee));
+    const EtatVacation apres = etat();
+    const auto ligne = std::find_if(apres.lignes.begin(), apres.lignes.end(),
+                                    [&](const LigneEtatVacation& l) { return l.contratId == payee.contratId; });
+    ASSERT_NE(ligne, apres.lignes.end());
+
+    PayerEtatDialog d(*scope, apres, *ligne);
+    d.modes()->setCurrentIndex(d.modes()->findData(QStringLiteral("especes")));
+    d.imprimer()->setChecked(false);
+    d.boutonPayer()->click();
+    // No printed receipt will tell that the payment went through: the dialog's own end does.
+    ASSERT_TRUE(spinUntil([&] { return d.result() == QDialog::Accepted || !d.texteErreur().isEmpty(); }, 15000));
+    ASSERT_EQ(d.texteErreur(), QString());
+    const auto payees = etat().lignesPayees();
+    ASSERT_EQ(payees.size(), 1u);
+    EXPECT_EQ(payees[0].contratId, payee.contratId);
+    EXPECT_NE(payees[0].paiement->numeroQuittance, payee.paiement->numeroQuittance);
+    // Checked after that read, which turns the event loop, so that a late print has had time to
+    // reach the sink.
+    EXPECT_TRUE(sink->printed.empty());
+}
